The fence tests are meant to pin down the order in which resolution releases resources and runs callbacks, but releases and callback calls are recorded separately. A fence that ran its post-notify callbacks before releasing its resource sets would pass today. Make the tests check releases and calls as one sequence, including the pre-wait calls before them. Also cover a failed fence with resources attached, a fence freed without ever being bound, and resolution by a waiter on another thread. This matters because callbacks may rely on the resources already being released.

The test PostNotifyCallbacks states that release comes before the callbacks, but it does not prove it. The callbacks push integers into `calls`, while the attached LoggedResource pushes its name into `released`. Each vector is ordered in itself, yet nothing relates an entry in one to an entry in the other. The comment therefore claims more than the checks below it can show.

A wrong implementation makes the gap concrete. Suppose resolution moves the sets into a local list, runs the callbacks first, and lets the list die when the second callback's error ends the function. `calls` is then 1, 2 and `released` is "r", which are exactly the values that the present checks expect. The test passes although the set is released last.

If the callbacks and the resource write to the same vector, the same wrong implementation yields "first", "second", "r". The right one yields "r", "first", "second". A single ElementsAre on that vector tells the two apart, and it still proves everything that the two separate checks prove: the set is released, two callbacks run in order, and the third does not run.

ResourceSetsLiveUntilResolutionAndGoOldestFirst has a related limit. It follows sets A and B through an unbound attempt, the binding and the resolving wait, but it registers no callbacks at all. It fixes the order among the sets and the moment of release relative to the waits. It says nothing about where the release falls between the pre-wait callbacks of the resolving attempt and the post-notify callbacks.

I considered keeping the separate vectors and having a callback assert that `released` is already filled when it runs. That would catch the swapped order, but each such callback would need its own expectation, and a callback that never ran would check nothing. LoggedResource already takes a pointer to a vector of strings, so letting callbacks write strings to that vector is the smaller step, and a failure prints the whole sequence.

Several tests need such a callback, so I put it in a small helper beside SetWith. LoggingCallback takes a name, the log and the status to return, which defaults to OK. It ignores the status it is given, because these tests care about whether and when a callback runs. The returned lambda holds the name and the result by value, so it fits Fence::Callback, which is a std::function and needs a copyable target.

The log is borrowed by both the resources and the callbacks, so its lifetime matters. PostNotifyCallbacks currently declares `released` after the fence, which means that an ASSERT returning early destroys the vector first and then lets the fence release a resource that writes into it. In the tests I touch, the log is declared before the fence. A failed assertion then remains an ordinary failure and cannot turn into a write to a dead object.

In PostNotifyCallbacks I keep attaching the set after the three callbacks. With one log this choice carries weight: if the resource were attached first, "r" in front could merely reflect the order of the setup calls. The second callback still fails with "callback failed", the next wait still holds true, and the final check confirms that neither this wait nor the late callback adds anything to the log.

The order test gets one callback of each kind. After the unbound attempt the log holds a single "pre-wait", which also shows that no set has gone, so the former emptiness check keeps its meaning. It is unchanged after Notify. The resolving wait brings it to "pre-wait", "pre-wait", "A", "B", "post-notify". One more wait must leave it there, since resolution drops the pre-wait callbacks and has nothing left to release.

Both of these tests notify their fence with success. A submission can fail too, and its resources must be given back just the same, so I add a case that calls Fail with a data loss error. Nothing is released at the binding; the first wait returns "bad step" and leaves "r", "post-notify" in the log. The second wait returns the same error and changes nothing. The callback returns the same error as well, so the case does not depend on how a callback's own success combines with the failure.

The other path is a fence that nobody ever binds. The fence's contract says that it keeps a set alive until it is resolved or destroyed, and freeing an unbound fence is allowed. I attach A and B, register one callback of each kind, and let the fence go out of scope. The log must be exactly "A", "B". A destructor that ran callbacks would add their names, and one that leaked the sets would leave the log empty.

The threaded test checks that Notify wakes a blocked waiter, but only through the returned status. With a set and a post-notify callback attached, it also shows who does the resolving. The main thread calls Notify and then joins, and it never waits on the fence itself. So "r", "post-notify" in the log after the join can only come from the waiter's thread. The vector is read only after the join, which keeps it free of races, like `waited`.

I leave two things alone on purpose. I do not test a set attached to a fence that is already resolved, because the contract does not say clearly when such a set goes. I also do not bind real descriptors, since how a fence treats a pipe still has to be checked, and it has no bearing on the order of release and calls. Every expectation I add rests on the documented contract or on behaviour that the present tests already state.

The comment at the top of the tests explains how the order becomes visible and mentions only LoggedResource, so it has to describe the shared log as well. The comment on the order test needs the same care, because it now describes callbacks as well as sets. No existing check gets weaker: each one that compared `calls` or `released` in the fence tests becomes a comparison on the combined log that fails in every case where the old one failed, and also when the two kinds of entry swap places.

@@ -2,9 +2,10 @@
  * Tests fences from binding to resolution, along with the order in which resources are released
  * and callbacks run. A bound fence does nothing by itself: the first successful acquisition
  * followed by resolution triggers the release, which is why the tests check their logs before and
- * after a wait. LoggedResource makes that order visible by writing its name on destruction. Tests
- * that bind a fence must also wait on it, or its destructor stops the process; the death test
- * relies on exactly that.
+ * after a wait. LoggedResource makes that order visible by writing its name on destruction, and
+ * LoggingCallback writes its name to the same log when it is called, so one check covers releases
+ * and calls together. Tests that bind a fence must also wait on it, or its destructor stops the
+ * process; the death test relies on exactly that.
  */
 #include "quorrel/device/inference/fence.h"
 
@@ -49,6 +50,16 @@
   auto set = std::make_unique<ResourceSet>();
   set->Add(std::move(resource));
   return set;
+}
+
+// A callback that records its call under `name` and then returns `result`, whatever status it is
+// given. The log is borrowed, as for LoggedResource, and has to outlive the fence.
+Fence::Callback LoggingCallback(std::string name, std::vector<std::string>* log,
+                                absl::Status result = absl::OkStatus()) {
+  return [name = std::move(name), log, result = std::move(result)](const absl::Status&) {
+    log->push_back(name);
+    return result;
+  };
 }
 
 // Fail comes first here, so the rejected Notify must not turn the stored error into success.
@@ -84,6 +95,24 @@
               StatusIs(absl::StatusCode::kDataLoss, "bad step"));
   EXPECT_EQ(post_notify_calls, 1);  // resolution happens once
   EXPECT_THAT(fence->Notify(), StatusIs(absl::StatusCode::kFailedPrecondition));
+}
+
+// A failed fence gives its resources back like a notified one: at the first wait, and before the
+// post-notify callback runs.
+TEST(FenceTest, FailureReleasesResourceSetsBeforeTheCallbacks) {
+  std::vector<std::string> log;
+  auto fence = make_ref<Fence>();
+  LX_ASSERT_OK(fence->AddPostNotifyCallback(
+      LoggingCallback("post-notify", &log, absl::DataLossError("bad step"))));
+  LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("r", &log))));
+  LX_ASSERT_OK(fence->Fail(absl::DataLossError("bad step")));
+  EXPECT_TRUE(log.empty());
+  WaitHandle handle = fence->OnNotify();
+  EXPECT_THAT(handle.TryWait(), StatusIs(absl::StatusCode::kDataLoss, "bad step"));
+  EXPECT_THAT(log, ElementsAre("r", "post-notify"));
+  // The second wait fails as well, but releases and calls nothing.
+  EXPECT_THAT(handle.TryWait(), StatusIs(absl::StatusCode::kDataLoss, "bad step"));
+  EXPECT_THAT(log, ElementsAre("r", "post-notify"));
 }
 
 // Traces four attempts around one Notify. The first is refused by the second callback, the next
@@ -162,29 +191,20 @@
 // by a later wait, and the resolving wait returns the callback's error although the fence was
 // notified with OK.
 TEST(FenceTest, PostNotifyCallbacks) {
-  auto fence = make_ref<Fence>();
-  std::vector<int> calls;
-  LX_ASSERT_OK(fence->AddPostNotifyCallback([&](const absl::Status&) {
-    calls.push_back(1);
-    return absl::OkStatus();
-  }));
-  LX_ASSERT_OK(fence->AddPostNotifyCallback([&](const absl::Status&) {
-    calls.push_back(2);
-    return absl::ResourceExhaustedError("callback failed");
-  }));
-  LX_ASSERT_OK(fence->AddPostNotifyCallback([&](const absl::Status&) {
-    calls.push_back(3);
-    return absl::OkStatus();
-  }));
-  std::vector<std::string> released;
-  LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("r", &released))));
+  std::vector<std::string> log;
+  auto fence = make_ref<Fence>();
+  LX_ASSERT_OK(fence->AddPostNotifyCallback(LoggingCallback("first", &log)));
+  LX_ASSERT_OK(fence->AddPostNotifyCallback(
+      LoggingCallback("second", &log, absl::ResourceExhaustedError("callback failed"))));
+  LX_ASSERT_OK(fence->AddPostNotifyCallback(LoggingCallback("third", &log)));
+  // Attached after the callbacks, so that the order checked below is not just the setup order.
+  LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("r", &log))));
   LX_ASSERT_OK(fence->Notify());
   WaitHandle handle = fence->OnNotify();
   EXPECT_THAT(handle.TryWait(),
               StatusIs(absl::StatusCode::kResourceExhausted, "callback failed"));
-  EXPECT_THAT(calls, ElementsAre(1, 2));
   // The set was released although a callback failed, because release comes before the callbacks.
-  EXPECT_THAT(released, ElementsAre("r"));
+  EXPECT_THAT(log, ElementsAre("r", "first", "second"));
   EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));  // the fence itself succeeded
 
   // Added after resolution: runs at once with the final status.
@@ -194,23 +214,44 @@
               StatusIs(absl::StatusCode::kAlreadyExists, "ran"));
   // The late callback ran alone; adding it did not revive the third callback that was skipped
   // earlier.
-  EXPECT_THAT(calls, ElementsAre(1, 2));
-}
-
-// Follows two sets through an unbound attempt, the binding and the resolving wait. Only the last
-// one releases them, in the order they were attached: A, then B.
+  EXPECT_THAT(log, ElementsAre("r", "first", "second"));
+}
+
+// Follows two sets through an unbound attempt, the binding and the resolving wait, with a callback
+// of each kind writing to the same log. Only the resolving wait releases the sets, in the order
+// they were attached: after its pre-wait call and before the post-notify call.
 TEST(FenceTest, ResourceSetsLiveUntilResolutionAndGoOldestFirst) {
-  std::vector<std::string> released;
-  auto fence = make_ref<Fence>();
-  LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("A", &released))));
-  LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("B", &released))));
+  std::vector<std::string> log;
+  auto fence = make_ref<Fence>();
+  LX_ASSERT_OK(fence->AddPostNotifyCallback(LoggingCallback("post-notify", &log)));
+  LX_ASSERT_OK(fence->AddPreWaitCallback(LoggingCallback("pre-wait", &log)));
+  LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("A", &log))));
+  LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("B", &log))));
   WaitHandle handle = fence->OnNotify();
   EXPECT_THAT(handle.TryWait(), IsOkAndHolds(false));
-  EXPECT_TRUE(released.empty());
+  EXPECT_THAT(log, ElementsAre("pre-wait"));
   LX_ASSERT_OK(fence->Notify());
-  EXPECT_TRUE(released.empty());  // bound, but nobody has seen it yet
-  EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));
-  EXPECT_THAT(released, ElementsAre("A", "B"));
+  EXPECT_THAT(log, ElementsAre("pre-wait"));  // bound, but nobody has seen it yet
+  EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));
+  EXPECT_THAT(log, ElementsAre("pre-wait", "pre-wait", "A", "B", "post-notify"));
+  // Nothing is left for a later wait to call or release.
+  EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));
+  EXPECT_THAT(log, ElementsAre("pre-wait", "pre-wait", "A", "B", "post-notify"));
+}
+
+// A fence that nobody bound is never resolved. Freeing it releases the sets, oldest first, but runs
+// no callback.
+TEST(FenceTest, FreeingAnUnboundFenceReleasesResourceSetsWithoutCallbacks) {
+  std::vector<std::string> log;
+  {
+    auto fence = make_ref<Fence>();
+    LX_ASSERT_OK(fence->AddPreWaitCallback(LoggingCallback("pre-wait", &log)));
+    LX_ASSERT_OK(fence->AddPostNotifyCallback(LoggingCallback("post-notify", &log)));
+    LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("A", &log))));
+    LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("B", &log))));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_THAT(log, ElementsAre("A", "B"));
 }
 
 // The test keeps its own references to the buffers and the event, so it can inspect them after the
@@ -248,7 +289,10 @@
 }
 
 TEST(FenceTest, NotifyWakesAWaiterBlockedOnAnotherThread) {
+  std::vector<std::string> log;
   auto fence = make_ref<Fence>("f");
+  LX_ASSERT_OK(fence->AddPostNotifyCallback(LoggingCallback("post-notify", &log)));
+  LX_ASSERT_OK(fence->AttachResourceSet(SetWith(std::make_shared<LoggedResource>("r", &log))));
   absl::Notification waiting;
   // Runs inside the waiter's acquisition, with the fence's mutex held: once it has run,
   // Notify can only take the mutex after the waiter is blocked on its condition.
@@ -271,6 +315,9 @@
   waiter.join();
   // Reading the result is race-free only after the join, since the other thread writes it.
   EXPECT_THAT(waited, IsOk());
+  // This thread never waited on the fence, so it was the waiter that released the set and then ran
+  // the callback.
+  EXPECT_THAT(log, ElementsAre("r", "post-notify"));
 }
 
 // Covers the two ways a fence may be freed, never bound or bound and resolved, and then the one
